The tests for the record of played sounds and haptic patterns cover only part of what the headers promise. The real time of an entry is not checked, nor is the limit on how many entries are kept, clearing, a disabled source, or a second runtime started while the first still lives. A pattern's path to the vibrator is tested for Success alone. Other tests read these histories to learn what a game played, so a mistake there would mislead them silently. Please cover these promises for sounds and patterns, keeping every present check.

I start from what the record promises. Audio.h says that a PlayedSound holds the clip's name, its volume, and both the game time and the real time of the runtime. It also says that a SoundRecord keeps the most recent sounds up to kLength, which is 1024, and that each runtime has its own. Haptics.h promises the same for patterns with a kLength of 256. Since the headless build makes no sound, this record is the only evidence that anything was played.

The present source test checks a small part of that. It compares played[0].time with Time().time() and requires the value to be above 0, but it reads no realTime at all. If the code stored the game time in both fields, or left realTime at its default of 0, this test would still pass. The second entry's times are not looked at either.

At a time scale of 1 the two clocks advance together in the headless build, so comparing both fields after ordinary frames still cannot reveal a swap. The clocks have to be separated first. Setting the time scale to 0 does this, because Clock says that game time stands still there while real time goes on. For example, one frame at scale 1 gives 1/60 s on both clocks. After ten more frames at scale 0, the game time is still 1/60 s and the real time is 11/60 s. A second sound played then must carry the same time as the first and a realTime that is 10/60 s later.

Sounds and patterns both have fields called time and realTime, so one small function template, ExpectStampedNow, can compare either kind of entry with the running clock. A separate function for each type would repeat the same two comparisons. The template is right only while no frame has run since the entry was made, and its comment has to say so. In the source test this holds, because no frame follows the plays. A loop over all entries there replaces the single time comparison and still includes it.

The refusals in the source test have a gap as well. The comment lists three plays that must leave no record: muted, inactive object and missing clip. AudioSource promises a fourth, the disabled source. That one is easy to lose, because an inactive object and a disabled component are separate flags that isActiveAndEnabled combines. A source that asked only whether its object is active would pass the present test. I add the disabled play ahead of the others and undo it at once, as the test already does with each state. The count then becomes two records from six calls, so the comment has to change with it.

The limit needs both sides of its boundary. Filling the sound record with exactly kLength sounds must lose nothing, and three more must push out exactly the three oldest. I name the clips "0", "1", "2" and so on, so that every entry shows its place. After 1024 sounds the first entry is "0". After 1027 sounds the size is still 1024, the first entry is "3" and the last is "1026". Checking every position also pins down the promised order, oldest first. I take the number from SoundRecord::kLength, because the test is about keeping the most recent entries, and a later change of the capacity should not break it.

Synthesising more than a thousand clips would be wasteful, since only their names matter. AudioClip has a public constructor, so a clip holding a single sample is enough. I avoid an empty sample vector, because whether an empty clip counts as playable is a separate question that this test should not touch.

For patterns I use the same boundary with fewer distinct values, because there are only four patterns. One Failure followed by LightImpact up to the limit leaves Failure at the front. One more pattern, Success, must then remove Failure and stand last, with the size unchanged at 256.

Clearing deserves its own tests. The record must be empty afterwards and must accept the next entry. For haptics there is an extra trap: HapticsRecord holds the enabled switch beside the played patterns, so a clear that replaced the whole record with a fresh one would silently switch haptics on again. I therefore clear while the switch is off, check that it still reads off, and check that a pattern played then is dropped. Switching on and playing LightImpact must give exactly one entry.

The devices come next. A source's refusals are so far tested only against the record, and a sound that is kept out of the record but still reaches the speaker would be just as wrong. A test with a recording device can compare the two lists directly. With a source volume of 0.5, a scale of 0.5 gives 0.25 and the default scale gives 0.5. A muted play and a disabled play between them must appear in neither list. I keep these volumes inside 0..1, because what the record holds for a volume that has been clamped is probably the clamped value, but the header does not state it.

Only Success is followed to the vibrator today. RumbleOf has an answer for each of the four HapticPattern values, so I play all four, require one rumble for each in order, and compare each with RumbleOf. I also require a strength above 0 and at most 1, and a length above 0. A strength of 0 would be a pattern that nobody can feel, which is probably never intended. I do not fix the exact strengths, because tuning them is a design decision and should not break a test.

The existing test with two runtimes, one after the other, checks that the first sound device hears nothing from the second runtime, but it does not ask the same of the first vibrator, although a LightImpact is played there. One more expectation closes that. The test without a runtime can also state that the haptics switch reads on, which Haptics.h promises for that situation.

Runtimes that follow one another do not show that each owns its record, because a shared record that is cleared at every start would look the same. Two runtimes alive at once do show it. The inner one must start empty, and what it plays must not appear in the outer one. I read the outer record through outer.sounds() and outer.haptics() after the inner runtime is gone. That way the test is about ownership and does not also depend on which runtime is current at that moment.

The new code builds clips with std::make_shared and lists of std::pair, so I include memory and utility directly instead of relying on other headers to bring them in. The host itself needs no change. Everything I expect follows from the headers, or from the present tests. The remaining assumption is that the implementation trims each record to exactly kLength entries, which is how I read "the most recent kept" beside that constant.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/Runtime.h"
@@ -33,6 +35,13 @@
     for (std::int16_t s : clip.samples())
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Compares both times of a record's entry, a sound or a haptic pattern, with the running runtime's
+// clock. Right only while no frame has run since the entry was made.
+template <class Played> void ExpectStampedNow(const Played& played) {
+    EXPECT_FLOAT_EQ(played.time, Time().time());
+    EXPECT_FLOAT_EQ(played.realTime, Time().realtimeSinceStartup());
 }
 
 TEST(SynthesizedClip, IsAudibleAsLongAsItsLongestVoiceAndEndsInSilence) {
@@ -88,9 +97,12 @@
     rt.RunFrame();
     source.PlayOneShot(clip);
     source.PlayOneShot(clip, 0.5f);
-    // The next three plays must leave no record: one while muted, one on an inactive object and
-    // one without a clip. Each state is undone before the next, so each refusal is tested by
-    // itself, and two records remain from five calls.
+    // The next four plays must leave no record: one while disabled, one while muted, one on an
+    // inactive object and one without a clip. Each state is undone before the next, so each
+    // refusal is tested by itself, and two records remain from six calls.
+    source.SetEnabled(false);
+    source.PlayOneShot(clip);
+    source.SetEnabled(true);
     source.mute = true;
     source.PlayOneShot(clip);
     source.mute = false;
@@ -105,8 +117,57 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
     // The source's volume times the call's own scale: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
-    EXPECT_FLOAT_EQ(played[0].time, Time().time());
+    for (const PlayedSound& sound : played)
+        ExpectStampedNow(sound);
     EXPECT_GT(played[0].time, 0);
+}
+
+TEST_F(AudioTest, RealTimeRunsOnInTheRecordWhileGameTimeStandsStill) {
+    rt.RunFrame();
+    Audio::PlayOneShot(clip, 1);
+    // Separates the two clocks: ten frames at time scale 0 add 10 / 60 s of real time and no game
+    // time, so an entry with its times swapped or copied cannot pass.
+    rt.clock().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        rt.RunFrame();
+    Audio::PlayOneShot(clip, 1);
+
+    auto played = Audio::History();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[1].time, played[0].time);
+    EXPECT_NEAR(played[1].realTime - played[0].realTime, 10.0f / 60, 1e-4f);
+    ExpectStampedNow(played[1]);
+}
+
+TEST_F(AudioTest, AFullRecordForgetsItsOldestSoundsFirst) {
+    // Each clip is named after its number, so an entry shows which play it came from.
+    auto play = [](std::size_t number) {
+        Audio::PlayOneShot(
+            std::make_shared<AudioClip>(std::to_string(number), std::vector<std::int16_t>{0}, 8000), 1);
+    };
+    for (std::size_t i = 0; i < SoundRecord::kLength; ++i)
+        play(i);
+    auto full = Audio::History();
+    ASSERT_EQ(full.size(), SoundRecord::kLength);
+    EXPECT_EQ(full.front().clip, "0") << "nothing is forgotten before the limit";
+
+    // Three more than fit push out 0, 1 and 2.
+    for (std::size_t i = 0; i < 3; ++i)
+        play(SoundRecord::kLength + i);
+    auto played = Audio::History();
+    ASSERT_EQ(played.size(), SoundRecord::kLength);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i].clip, std::to_string(i + 3)) << "at entry " << i;
+}
+
+TEST_F(AudioTest, AClearedRecordIsEmptyAndTakesTheNextSound) {
+    Audio::PlayOneShot(clip, 1);
+    Audio::ClearHistory();
+    EXPECT_TRUE(Audio::History().empty());
+    Audio::PlayOneShot(clip, 0.5f);
+    auto played = Audio::History();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
 }
 
 // A sound device and a vibrator that write down what reaches them.
@@ -132,6 +193,49 @@
     AudioOutput* audioOutput() override { return output; }
     HapticDevice* hapticDevice() override { return vibrator; }
 };
+
+TEST(PlatformDevices, TheSoundDeviceHearsTheSameOneShotsOfASourceThatTheRecordKeeps) {
+    RecordingOutput output;
+    RecordingVibrator vibrator;
+    auto clip = SynthesizeClip("blip", {{}});
+    Runtime rt(std::make_unique<PlatformWithDevices>(&output, &vibrator));
+    AudioSource& source = rt.scene().CreateObject("speaker").AddComponent<AudioSource>();
+    source.volume = 0.5f;
+    source.PlayOneShot(clip, 0.5f);
+    // Neither of these two may reach the device or the record.
+    source.mute = true;
+    source.PlayOneShot(clip);
+    source.mute = false;
+    source.SetEnabled(false);
+    source.PlayOneShot(clip);
+    source.SetEnabled(true);
+    source.PlayOneShot(clip);
+
+    std::vector<std::pair<std::string, float>> recorded;
+    for (const PlayedSound& sound : Audio::History())
+        recorded.emplace_back(sound.clip, sound.volume);
+    EXPECT_EQ(output.played, (std::vector<std::pair<std::string, float>>{{"blip", 0.25f}, {"blip", 0.5f}}));
+    EXPECT_EQ(recorded, output.played);
+}
+
+TEST(PlatformDevices, EveryPatternIsOneRumbleThatCanBeFelt) {
+    RecordingOutput output;
+    RecordingVibrator vibrator;
+    Runtime rt(std::make_unique<PlatformWithDevices>(&output, &vibrator));
+    const std::vector<HapticPattern> patterns{HapticPattern::MediumImpact, HapticPattern::LightImpact,
+                                              HapticPattern::Success, HapticPattern::Failure};
+    for (HapticPattern pattern : patterns)
+        Haptics::Play(pattern);
+    ASSERT_EQ(vibrator.rumbles.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto& [strength, milliseconds] = vibrator.rumbles[i];
+        EXPECT_FLOAT_EQ(strength, Haptics::RumbleOf(patterns[i]).strength) << "at pattern " << i;
+        EXPECT_EQ(milliseconds, Haptics::RumbleOf(patterns[i]).milliseconds) << "at pattern " << i;
+        EXPECT_GT(strength, 0.0f) << "at pattern " << i;
+        EXPECT_LE(strength, 1.0f) << "at pattern " << i;
+        EXPECT_GT(milliseconds, 0u) << "at pattern " << i;
+    }
+}
 
 TEST(PlatformDevices, OneShotsAndPatternsReachTheRunningPlatformsDevicesAndAreRecordedWithoutThem) {
     RecordingOutput output;
@@ -166,6 +270,7 @@
     // Still the one sound from the first runtime: its device hears nothing of what the second one
     // plays.
     EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(vibrator.rumbles.size(), 1u) << "the first vibrator is left alone too";
     EXPECT_EQ(Audio::History().size(), 1u) << "silent, still recorded";
     EXPECT_EQ(Haptics::History().size(), 1u);
 }
@@ -174,6 +279,7 @@
 TEST(PlatformDevices, WithoutARuntimeNothingPlaysAndNothingIsKept) {
     Audio::PlayOneShot(SynthesizeClip("blip", {{}}), 1);
     Haptics::Play(HapticPattern::Success);
+    EXPECT_TRUE(Haptics::enabled()) << "the switch reads on without a runtime";
     EXPECT_TRUE(Audio::History().empty());
     EXPECT_TRUE(Haptics::History().empty());
 }
@@ -356,12 +462,49 @@
     }
 }
 
+// Both runtimes are alive at once. A single shared record that is emptied at every start would pass
+// a test with one runtime after the other, but not this one.
+TEST(PlayRecords, ARuntimeInsideAnotherRecordsForItselfAlone) {
+    Runtime outer;
+    Audio::PlayOneShot(SynthesizeClip("outer", {{}}), 1);
+    Haptics::Play(HapticPattern::Success);
+    {
+        Runtime inner;
+        EXPECT_TRUE(Audio::History().empty());
+        EXPECT_TRUE(Haptics::History().empty());
+        Audio::PlayOneShot(SynthesizeClip("inner", {{}}), 1);
+        Haptics::Play(HapticPattern::Failure);
+        EXPECT_EQ(inner.sounds().All().size(), 1u);
+        EXPECT_EQ(inner.haptics().All().size(), 1u);
+    }
+    // Read from the runtime itself, so the result does not depend on which one is current.
+    const auto sounds = outer.sounds().All();
+    const auto patterns = outer.haptics().All();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "outer");
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].pattern, HapticPattern::Success);
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     // Needed even by tests that never name it, since patterns are recorded only while a runtime
     // exists. A new one for each test also brings an empty history and the switch turned on.
     Runtime rt;
 };
+
+TEST_F(HapticsTest, PatternsAreStampedWithGameTimeAndRealTime) {
+    rt.RunFrame();
+    // The second frame counts as real time only, which sets the two clocks apart.
+    rt.clock().SetTimeScale(0);
+    rt.RunFrame();
+    Haptics::Play(HapticPattern::Success);
+    auto played = Haptics::History();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_GT(played[0].time, 0);
+    EXPECT_GT(played[0].realTime, played[0].time);
+    ExpectStampedNow(played[0]);
+}
 
 TEST_F(HapticsTest, PatternsAreRecordedInOrderWhileSwitchedOn) {
     EXPECT_TRUE(Haptics::enabled()) << "on by default";
@@ -379,4 +522,35 @@
               (std::vector{HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::Success}));
 }
 
+TEST_F(HapticsTest, AFullRecordForgetsItsOldestPatternFirst) {
+    // One Failure and then LightImpact up to the limit, so the oldest entry can be told apart.
+    Haptics::Play(HapticPattern::Failure);
+    for (std::size_t i = 1; i < HapticsRecord::kLength; ++i)
+        Haptics::Play(HapticPattern::LightImpact);
+    auto full = Haptics::History();
+    ASSERT_EQ(full.size(), HapticsRecord::kLength);
+    EXPECT_EQ(full.front().pattern, HapticPattern::Failure) << "nothing is forgotten before the limit";
+
+    Haptics::Play(HapticPattern::Success);
+    auto played = Haptics::History();
+    ASSERT_EQ(played.size(), HapticsRecord::kLength);
+    EXPECT_EQ(played.front().pattern, HapticPattern::LightImpact);
+    EXPECT_EQ(played.back().pattern, HapticPattern::Success);
+}
+
+TEST_F(HapticsTest, ClearingTheRecordLeavesTheSwitchAsItWas) {
+    Haptics::Play(HapticPattern::Success);
+    Haptics::SetEnabled(false);
+    // The switch lives in the same record as the patterns, and only the patterns may go.
+    Haptics::ClearHistory();
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::Play(HapticPattern::Failure);
+    EXPECT_TRUE(Haptics::History().empty());
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPattern::LightImpact);
+    auto played = Haptics::History();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].pattern, HapticPattern::LightImpact);
+}
+
 } // namespace
